RequestBody::build() spells out the framing of an application data part twice, once for the caller's buffer and once for each file chunk, including the size_ bookkeeping. Have that framing stated once, so the two cannot drift apart. The bytes sent must stay the same.

In build(), an application data part always takes the same four steps: addText() with partOpen() for the headers, a push onto segments_, an addition to size_, and addText() with partClose(). The branch for request.pAppData writes these steps out, and the loop over the file ranges writes them out again. The two copies differ only in how the Segment is filled and in the range that the file chunks pass to partOpen(). The size_ addition is the fragile step: finished() compares the bytes read with size_, so a copy that loses this line produces a body whose end is misjudged.

I put the four steps into a local lambda, addDataPart, which takes a filled Segment and an optional range. A private member function would be the obvious alternative, but it needs a declaration in the class, and only build() has a use for it. The command part stays as it is, because its headers, XML and closing line break go into a single text segment. The length in the part header now comes from data.length, the same field that is added to size_, so the announced length and the counted length have one source.

A buffer of 10 bytes currently gives a header text announcing 10, a Memory segment of length 10 and the closing text, and size_ grows by the sum of the three. With the lambda the segments, their order and the sum are identical. The range defaults to an empty view, which is what partOpen() already receives for the buffer. For a file chunk with first 65536, length 65536 and total 150000, the range is "65536-131071/150000" both before and after, followed by a File segment at offset 65536.

The null check on request.pAppData still comes before anything is queued for that part. The buffer is still lent, since moving the Segment carries only the pointer. A test should pin down the exact bytes of a body with both a buffer and a file of several chunks, and check that size() equals the number of bytes read.

@@ -69,18 +69,23 @@
   using namespace velmora::qoltwire;
   addText(partOpen(boundary_, kPartCommand, kXmlContentType, commandXml.size()) + commandXml +
           std::string(partClose()));
+  // Queues one application data part around a filled segment; the length in the part header and
+  // the one added to size_ are both the segment's.
+  const auto addDataPart = [this](Segment data, std::string_view range = {}) {
+    addText(partOpen(boundary_, kPartAppData, kBinaryContentType, data.length, range));
+    size_ += data.length;
+    segments_.push_back(std::move(data));
+    addText(std::string(partClose()));
+  };
   if (request.appDataSize > 0) {
     if (!request.pAppData) return PICOTT_E_PARAMETER;
-    addText(partOpen(boundary_, kPartAppData, kBinaryContentType, request.appDataSize));
     Segment data;
     data.kind = Segment::Memory;
     // Lent, not copied: the caller's buffer has to stay valid and unchanged until the body has
     // been read.
     data.memory = request.pAppData;
     data.length = request.appDataSize;
-    segments_.push_back(data);
-    size_ += data.length;
-    addText(std::string(partClose()));
+    addDataPart(std::move(data));
   }
   size_t pathLength = strnlen(request.appDataPath, sizeof(request.appDataPath));
   // No terminator within the field: fopen would read past its end.
@@ -104,14 +109,11 @@
       uint64_t length = std::min(chunk, total - first);
       std::string range =
           std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(total);
-      addText(partOpen(boundary_, kPartAppData, kBinaryContentType, length, range));
       Segment s;
       s.kind = Segment::File;
       s.fileOffset = first;
       s.length = length;
-      segments_.push_back(s);
-      size_ += length;
-      addText(std::string(partClose()));
+      addDataPart(std::move(s), range);
     }
   }
   addText(bodyClose(boundary_));
